The tests for the print and export entries never put the sheet into the state a working user has, with more than one calculation behind it. A sheet that kept the first calculation of a page, or took another page's calculation, would pass. Please cover a second calculation made on the same page before exporting, and two calculated pages with either of them in front, for printing as well as exporting. Also cover a front page that has no calculation while another page has one: it must still give its message and ask for no file or printer.

The two entries are meant to act on the current page's last calculation; the sheet's own header states it in those words. That sentence makes two promises: the page is the one in front, and the calculation is the latest one. Both can only be checked once the sheet holds more than one calculation, because with a single calculation there is nothing to confuse it with.

The existing coverage comes close to this but stops short. The comment above the export rows says that the three `CTube` rows differ in the button pressed and so show that the sheet follows the calculation made. That holds for each button alone. As each test builds its own `CAll`, the rows say nothing about what happens when one button is pressed after another.

The message test has the same limit. It builds a `CAll`, brings one page to the front and triggers both entries, and no page has been calculated at that point. For `CPanTi` it expects the text that begins with "本页还没有计算" twice, once per entry. An implementation that remembered one calculation for the whole sheet, and not one per page, would give exactly that result as well.

So I want three situations: two calculations on one page, two calculated pages with either one in front, and an uncalculated page in front while another page has been calculated. Together they separate "the last calculation of this page" from "the first calculation of this page" and from "the last calculation anywhere".

For the first situation `CTube` is the natural page, since the pipe and the reducer are calculated there by different buttons. I press `buttonCalcPipe` and then `buttonCalcReducer`, and expect the sheet that the `reducer` command writes. The second row reverses the order and expects the `pipe` sheet. Both orders matter: with only one of them, a program that always preferred one of the two calculations could pass by luck.

Taking the first row as an example, a page that kept its first calculation would export the pipe sheet. With the present rows that mistake goes unnoticed, because no row presses two buttons. With the new row the exported text is the pipe's and the expected text is the reducer's, so the comparison fails.

For the second situation I calculate `CPanTi` first and `CTube` second, and then bring one of them to the front. With `CPanTi` in front the expected sheet is that of `stairway`, although the pipe was calculated later. With `CTube` in front it is that of `pipe`. The first row catches a program that takes the latest calculation regardless of the page, and the second catches one that stays with the page calculated first.

In that test I also check the proposed file name, because it should follow the front page too: it must start with "盘梯-" for the stairway and "零件-" for the pipe. I compare only the start of the last path part. The rest is probably a date, and it has no bearing on which page was taken.

Printing belongs in the same test. The chooser for the printer can send the output into a PDF file, so the printed text can be compared with the same expected text as the export. Checking both entries against one reference also means that a fault in only one of them shows up as that one's failure.

The reference is the sheet written by the command, not a second export from another `CAll`. Two exports could share the same mistake, while the command takes its inputs directly and has no page in front. The pages open with the command's default values, as far as I know the program, so no inputs need to be passed. What I do rely on is that calculating the pipe does not overwrite an input box of the reducer, or the reverse. That is probably so, because the results should go to places of their own, but it is the first thing to check if one of these rows fails.

An empty text needs care. `PdfText` gives an empty string when the file cannot be read, and two empty strings compare equal. I therefore let the helper for the command's sheet return an empty text when the command fails, and each test requires that text to be non-empty before it compares any sheet's text with it. A missing export or print then fails the comparison, because its text is empty and the expected one is not.

For the third situation I extend the existing message test with a flag instead of writing another test, because the expectation does not change at all: the same message twice and neither chooser called. Where the flag is true, the pipe is calculated on `CTube` before the page under test comes to the front. With `CPanTi` in front, a program that fell back on the pipe's calculation would ask for a file, and the test would fail on the messages, before it reaches the check of `asked`. The two existing rows keep their behaviour with the flag set to false, and `CAboutPage` gets a second row in the same way.

Bringing a page to the front and pressing its button is now needed in several places, so it becomes a small helper next to `PageIndex`. It returns false when the page or the button is missing, so a renamed control fails a `QVERIFY` in the test that uses it and does not crash on a null pointer. I leave the other tests with their own steps, since rewriting them would add nothing to what is checked here.

The temporary folder is shared by the tests, so the new files need names that no other test uses. The prefixes "last-" and "front-" together with the command's name keep them apart from each other and from the existing names. Finally, the comment above the export rows should say that each of them makes one calculation and point to the test that makes two, so that nobody reads more into those rows than they show.

@@ -50,6 +50,30 @@
     return -1;
 }
 
+// Brings the page to the front and presses its button. False when there is no such page or button.
+// The page stays in front, so a test that wants another one there has to change it afterwards.
+bool Calculate(CAll &sheet, const char *className, const QString &button)
+{
+    const int index = PageIndex(sheet, className);
+    if (index < 0)
+        return false;
+    sheet.SetActivePage(index);
+    auto *calculate = sheet.page(index)->findChild<QPushButton *>(button);
+    if (!calculate)
+        return false;
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    return true;
+}
+
+// The comparable text of the sheet the command writes to path from its default inputs; empty when
+// the command fails.
+QString CommandsSheet(const QString &command, const QString &path)
+{
+    if (RunCli(command, QStringList { "pdf=" + path }).status != 0)
+        return {};
+    return Comparable(path);
+}
+
 } // namespace
 
 // Each test builds its own CAll, so calculations, job and choosers don't carry over from one test
@@ -67,6 +91,10 @@
     void entriesAfterThePageEntries();
     void exportGivesTheCommandsSheet_data();
     void exportGivesTheCommandsSheet();
+    void exportFollowsTheLastCalculation_data();
+    void exportFollowsTheLastCalculation();
+    void entriesFollowTheFrontPage_data();
+    void entriesFollowTheFrontPage();
     void printPaintsTheSameSheet();
     void longSheetCancelledLeavesNoFile();
     void headerNamesTheJobsProject();
@@ -98,7 +126,8 @@
 }
 
 // The three CTube rows share a page and a proposed name and differ in the button pressed, so they
-// show that the sheet follows the calculation made and not just the page.
+// show that the sheet follows the calculation made and not just the page. Each row makes one
+// calculation; exportFollowsTheLastCalculation makes two on the same page.
 void TestSheetMenu::exportGivesTheCommandsSheet_data()
 {
     QTest::addColumn<QString>("pageClass");
@@ -202,6 +231,90 @@
     QCOMPARE(fromMenu, Comparable(cliPath));
 }
 
+// Two calculations of one page, in both orders: the sheet is that of the second.
+void TestSheetMenu::exportFollowsTheLastCalculation_data()
+{
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("lastButton");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("reducer after pipe") << "buttonCalcPipe"
+                                        << "buttonCalcReducer"
+                                        << "reducer";
+    QTest::newRow("pipe after reducer") << "buttonCalcReducer"
+                                        << "buttonCalcPipe"
+                                        << "pipe";
+}
+
+void TestSheetMenu::exportFollowsTheLastCalculation()
+{
+    QFETCH(QString, firstButton);
+    QFETCH(QString, lastButton);
+    QFETCH(QString, command);
+    CAll sheet;
+    sheet.show();
+    QVERIFY(Calculate(sheet, "CTube", firstButton));
+    QVERIFY(Calculate(sheet, "CTube", lastButton));
+    const QString name = m_dir.filePath(QStringLiteral("last-") + command);
+    const QString path = name + QStringLiteral("-menu.pdf");
+    sheet.SetSheetPathChooser([&](QWidget *, const QString &) { return path; });
+    MessageCapture messages;
+    sheet.exportSheetAction()->trigger();
+    QCOMPARE(messages.messages(), QStringList());
+    const QString expected = CommandsSheet(command, name + QStringLiteral("-cli.pdf"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(Comparable(path), expected);
+}
+
+// Two pages are calculated, the stairway first and the pipe last; either may then be in front.
+void TestSheetMenu::entriesFollowTheFrontPage_data()
+{
+    QTest::addColumn<QString>("pageClass");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("page calculated first") << "CPanTi"
+                                           << "stairway"
+                                           << "盘梯";
+    QTest::newRow("page calculated last") << "CTube"
+                                          << "pipe"
+                                          << "零件";
+}
+
+void TestSheetMenu::entriesFollowTheFrontPage()
+{
+    QFETCH(QString, pageClass);
+    QFETCH(QString, command);
+    QFETCH(QString, fileName);
+    CAll sheet;
+    sheet.show();
+    QVERIFY(Calculate(sheet, "CPanTi", QStringLiteral("buttonCalculate")));
+    QVERIFY(Calculate(sheet, "CTube", QStringLiteral("buttonCalcPipe")));
+    sheet.SetActivePage(PageIndex(sheet, qPrintable(pageClass)));
+
+    const QString name = m_dir.filePath(QStringLiteral("front-") + command);
+    const QString exported = name + QStringLiteral("-menu.pdf");
+    const QString printed = name + QStringLiteral("-printed.pdf");
+    QString proposed;
+    sheet.SetSheetPathChooser([&](QWidget *, const QString &offered) {
+        proposed = offered;
+        return exported;
+    });
+    sheet.SetSheetPrintChooser([&](QWidget *, QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return true;
+    });
+    MessageCapture messages;
+    sheet.exportSheetAction()->trigger();
+    sheet.printSheetAction()->trigger();
+    QCOMPARE(messages.messages(), QStringList());
+    // The name offered follows the page in front as the sheet does.
+    QVERIFY2(proposed.section(QLatin1Char('/'), -1).startsWith(fileName + QLatin1Char('-')), qPrintable(proposed));
+    const QString expected = CommandsSheet(command, name + QStringLiteral("-cli.pdf"));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(Comparable(exported), expected);
+    QCOMPARE(Comparable(printed), expected);
+}
+
 // Print and export are compared from one calculation. As exportGivesTheCommandsSheet compares the
 // export with the command's sheet, the printed text is tied to the command too.
 void TestSheetMenu::printPaintsTheSameSheet()
@@ -305,10 +418,17 @@
 {
     QTest::addColumn<QString>("pageClass");
     QTest::addColumn<QString>("message");
+    // Whether another page has a calculation, which must not stand in for the missing one.
+    QTest::addColumn<bool>("otherCalculated");
     QTest::newRow("not yet calculated") << "CPanTi"
-                                        << "本页还没有计算：请先计算，再打印或导出计算书。";
+                                        << "本页还没有计算：请先计算，再打印或导出计算书。" << false;
     QTest::newRow("a page without calculations") << "CAboutPage"
-                                                 << "本页没有计算，没有计算书可打印或导出。";
+                                                 << "本页没有计算，没有计算书可打印或导出。" << false;
+    QTest::newRow("not yet calculated, another page is") << "CPanTi"
+                                                         << "本页还没有计算：请先计算，再打印或导出计算书。" << true;
+    QTest::newRow("a page without calculations, another page has one")
+        << "CAboutPage"
+        << "本页没有计算，没有计算书可打印或导出。" << true;
 }
 
 // The message has to come instead of the question for a file or printer, so both choosers only
@@ -317,7 +437,10 @@
 {
     QFETCH(QString, pageClass);
     QFETCH(QString, message);
-    CAll sheet;
+    QFETCH(bool, otherCalculated);
+    CAll sheet;
+    if (otherCalculated)
+        QVERIFY(Calculate(sheet, "CTube", QStringLiteral("buttonCalcPipe")));
     const int index = PageIndex(sheet, qPrintable(pageClass));
     QVERIFY(index >= 0);
     sheet.SetActivePage(index);
